The help window can be closed only by way of its window frame: no key set up here closes it. Someone who opens help from the keyboard, reads a page and wants to go back to work has to reach for the mouse or know the window manager's own shortcut. Please let Escape, and Ctrl+W (Cmd+W on macOS), close the help window wherever the focus is inside it. Closing it this way must behave just like closing it from the frame, so that it only hides and can show again as it was. Other keys and key combinations must keep working as they do now.

CreateHelpFrame prepares the one help frame and then binds a handler for wxEVT_CLOSE_WINDOW, whose comment says that a frame closed by the user only hides. That handler is the only reaction to the user that is set up in this place. Nothing here listens for keys, so the close event has to come from outside, which in practice means the close button or the window manager's shortcut.

The need comes from how a help window is used. It opens over the work, gets read for a moment and is then put away, possibly many times in one run. The controller keeps one help window for the program's whole run precisely so that no new frame has to be made and laid out again after an earlier one closed. A key that puts the window away fits that design, and Escape and Ctrl+W are the two that people are likely to try first.

I want the key to call Close() on the window rather than Hide(). Close() without an argument sends a wxEVT_CLOSE_WINDOW that can be vetoed, so the existing handler takes its CanVeto() branch exactly as it does for the close button. Calling Hide() directly would give the same picture today, but it would create a second route that ignores any later change to the close handler. With Close(), what closing means stays decided in one place.

For catching the key I choose wxEVT_CHAR_HOOK on the frame. The focus in a help window usually sits in a child such as the contents tree, a search field or the page, and a wxEVT_KEY_DOWN handler on the frame would miss those keys because that event does not propagate to parents. The char hook is offered before the focused control handles the key, and it travels up to the top-level window. An accelerator table would also work, but it needs a command identifier and a second handler, and it would replace any table the frame already has.

The modifiers need an exact comparison. Escape counts only when GetModifiers() is wxMOD_NONE, and W counts only when it is wxMOD_CONTROL, which wxWidgets maps to Cmd on macOS. Take plain Escape with the focus in the contents tree: today this function does nothing with it and the window stays, while afterwards IsCloseKey returns true, Close() runs and the window hides. Take Ctrl+Shift+W: the modifiers are wxMOD_CONTROL combined with wxMOD_SHIFT, so IsCloseKey returns false, the event is skipped and the key goes on as before. A plain w typed into a search field has the key code 'W' but no modifier, so it is skipped too and still reaches the field.

Skipping is essential for every key that is not a close key. A char hook handler that returns without Skip() consumes the key, and typing and arrow navigation in the help window would stop. When the key does close the window I leave the event unskipped, so that the focused control does not act on it as well.

Dialogs opened from the help window deserve a thought, because their parent may be this frame. A wxDialog blocks event propagation to its parent by default, so Escape there should dismiss the dialog and leave the help window alone. An open drop-down list is less certain: the toolkit probably takes Escape for the list first, but that still has to be checked by hand on GTK.

A test should pin down that Escape and Ctrl+W each leave the frame existing but not shown, and that a later request for help shows the same frame again. It should also send Shift+Escape, Ctrl+Shift+W and a plain W, and check that the frame remains shown and the events come back skipped. The comment above the close handler should mention the key as well, since it describes how the user closes the window.

@@ -2,6 +2,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/html/helpfrm.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     }
 }
 
+// Whether the key asks for its window to close: Escape alone, or Ctrl+W (Cmd+W on macOS). With any
+// other modifier held it is a different shortcut, and not ours to take.
+bool IsCloseKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return event.GetModifiers() == wxMOD_NONE;
+    case 'W':
+        return event.GetModifiers() == wxMOD_CONTROL;
+    default:
+        return false;
+    }
+}
+
+// The window closed by its close keys, whichever of its controls has the focus: the hook sees a key
+// before that control does. It is closed as from its frame, so its close handler decides what that
+// means; every other key goes on to the control.
+void CloseByKey(wxTopLevelWindow* window) {
+    window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
+        if (IsCloseKey(event)) {
+            window->Close();
+        } else {
+            event.Skip();
+        }
+    });
+}
+
 } // namespace
 
 wxWindow* LaidOutHelpController::CreateHelpWindow() {
@@ -53,8 +80,8 @@
     KeepOnScreen(frame);
     frame->SendSizeEvent(); // the help window, its toolbar and its splitter take the frame's size
     SizeNotebookPages(frame);
-    // Closed by the user it only hides; it goes with the controller (or with the program's end,
-    // which it does not hold up).
+    // Closed by the user, from its frame or by a key, it only hides; it goes with the controller
+    // (or with the program's end, which it does not hold up).
     frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
         if (event.CanVeto()) {
             event.Veto();
@@ -63,5 +90,6 @@
             event.Skip();
         }
     });
+    CloseByKey(frame);
     return frame;
 }
